The bot list code in TelegramClient spells out the same reading of a TDLib chat twice. Both storeChat and publishBots decide for themselves whether a chat is private and which user it names. publishBots also mixes field checks on the user type and the unread count into its filtering loop, so the rule for listing a bot is hard to see. Please state each of these readings once and let publishBots read as the listing rule. The getUser requests and the published bot list must stay exactly as they are today.

storeChat and publishBots both need the other user of a private chat. Each takes the chat's "type" object, compares its kType field with chatTypePrivate and reads "user_id" from it. storeChat tests for equality and joins the test with two checks on userID, while publishBots tests for inequality and continues. The two forms agree today, but nothing ties them together. If one changed alone, the client could fetch users for chats that publishBots never lists, or wait for users that storeChat never requests.

publishBots has a second problem, which is density. Its loop decides whether a chat belongs in the list, but it also unpacks the user's nested type object and works out whether unread_count is a whole number. The last part takes a QJsonValue, a two-line comment and a bool before the append. The actual rule is short: a string title, a private chat with a readable user id, and a stored user that is a bot.

I therefore move three readings into the anonymous namespace, beside the existing helper that already builds a TDLib object there. privateChatUserID returns the user_id of a private chat and an undefined value for any other chat. isBot answers the userTypeBot question for a user object. unreadCount holds the whole-number rule together with its comment. Free functions fit because none of the three needs the client's state, and private member functions would have to be declared in the class header for no benefit.

The return type of privateChatUserID needs some care. An optional id text would suit publishBots, which passes the value to JsonIds::idString anyway. However, storeChat puts the raw JSON value into the getUser request, so a numeric user_id has to go out as a number and not as decimal text. Returning the QJsonValue untouched serves both callers. storeChat keeps its isUndefined and isNull checks, and publishBots keeps its conversion. For an undefined value idString yields no id, as its header states for anything that is neither a string nor a number, so a chat that is not private still reaches a continue in the loop.

For unreadCount I consider JsonFields::integer, which looks like a ready replacement, and decide against it. It also accepts a decimal string, so an unread_count of "5" would start to show as 5, whereas the present code gives 0 for any string. It also refuses whole numbers beyond its 2^53 bound, a limit that the present comparison does not have. The existing expression moves over as it stands, including the conversion to int.

Take a chat titled "Echo" whose type is chatTypePrivate with user_id 7 and whose unread_count is 3. Under the present lines storeChat sends getUser with 7, and once user 7 is stored as userTypeBot, publishBots appends the chat with an unread count of 3. Under the new lines privateChatUserID returns 7 in both places, isBot is true and unreadCount returns 3, so the request and the entry are the same. With unread_count 2.5 the entry carries 0 before and after.

Now take a chat whose type is chatTypeSupergroup. Today storeChat fails the type comparison and sends no getUser, and publishBots skips the chat at the same comparison. Afterwards privateChatUserID returns undefined, which stops the request in storeChat and leaves publishBots without an id, so the chat is skipped there too. A private chat with a null user_id also behaves the same: the null passes through the function, storeChat rejects it with isNull, and idString finds no id in it. The comment in storeChat has to mention chats that are not private, because the userID checks now cover them as well.

Since no result changes, the existing tests should hold without adjustment. Useful cases to pin down are a private chat and a non-private one passed through handle, checking which of them causes a getUser request and that its user_id keeps its JSON type. For the published list, unread_count values of 3, 2.5 and "5" would fix the results 3, 0 and 0, and the string case would catch anyone who later switches to the more tolerant reader.

@@ -14,6 +14,30 @@
 QJsonObject chatListObject(const QString &list)
 {
     return QJsonObject{{kType, list == u"main" ? QStringLiteral("chatListMain") : QStringLiteral("chatListArchive")}};
+}
+
+// The "user_id" of a private chat exactly as TDLib sent it. It is undefined for a chat of any other
+// type and for a private chat that lacks the field.
+QJsonValue privateChatUserID(const QJsonObject &chat)
+{
+    const QJsonObject type = chat.value(QStringLiteral("type")).toObject();
+    if (type.value(kType).toString() != u"chatTypePrivate")
+        return QJsonValue(QJsonValue::Undefined);
+    return type.value(QStringLiteral("user_id"));
+}
+
+bool isBot(const QJsonObject &user)
+{
+    return user.value(QStringLiteral("type")).toObject().value(kType).toString() == u"userTypeBot";
+}
+
+// The unread count is used only when it is a whole JSON number: 3 gives 3, while 2.5, a string or a
+// missing value gives 0.
+int unreadCount(const QJsonObject &chat)
+{
+    const QJsonValue unread = chat.value(QStringLiteral("unread_count"));
+    const bool isInteger = unread.isDouble() && unread.toDouble() == double(unread.toInteger());
+    return isInteger ? int(unread.toInteger()) : 0;
 }
 } // namespace
 
@@ -41,10 +65,9 @@
     if (!id)
         return;
     m_chats.insert(*id, chat);
-    const QJsonObject type = chat.value(QStringLiteral("type")).toObject();
-    const QJsonValue userID = type.value(QStringLiteral("user_id"));
-    // A private chat whose user_id is missing or null gets no getUser request.
-    if (type.value(kType).toString() == u"chatTypePrivate" && !userID.isUndefined() && !userID.isNull())
+    const QJsonValue userID = privateChatUserID(chat);
+    // A chat that is not private, or whose user_id is missing or null, gets no getUser request.
+    if (!userID.isUndefined() && !userID.isNull())
         send(QJsonObject{{kType, QStringLiteral("getUser")}, {QStringLiteral("user_id"), userID}});
     publishBots();
 }
@@ -69,21 +92,13 @@
         const QJsonValue title = chat.value(QStringLiteral("title"));
         if (!title.isString())
             continue;
-        const QJsonObject type = chat.value(QStringLiteral("type")).toObject();
-        if (type.value(kType).toString() != u"chatTypePrivate")
-            continue;
-        const auto userID = JsonIds::idString(type.value(QStringLiteral("user_id")));
+        const auto userID = JsonIds::idString(privateChatUserID(chat));
         if (!userID)
             continue;
         const auto user = m_users.constFind(*userID);
-        if (user == m_users.cend() ||
-            user->value(QStringLiteral("type")).toObject().value(kType).toString() != u"userTypeBot")
+        if (user == m_users.cend() || !isBot(*user))
             continue;
-        const QJsonValue unread = chat.value(QStringLiteral("unread_count"));
-        // The unread count is used only when it is a whole JSON number: 3 gives 3, while 2.5, a
-        // string or a missing value gives 0.
-        const bool isInteger = unread.isDouble() && unread.toDouble() == double(unread.toInteger());
-        bots.append({it.key(), title.toString(), isInteger ? int(unread.toInteger()) : 0});
+        bots.append({it.key(), title.toString(), unreadCount(chat)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
